The firefly tests state the same expectations several times. That a firefly is attached at (32, 64) is spelled out in both tests, the check that no firefly has a target is looped over in three places, and both tests have a hand-written loop of key-less updates. In the loops over all fireflies, a failed check of the waiting state does not say which firefly broke it. State each of these expectations once and have such failures name the firefly. Every present check must stay, with the same values and update counts.

The fixture class PlayerFireflies is empty, so each test writes out what it needs from scratch. Being over the player means two things, IsAttached() is true and GetPosition() equals Point<float>(32.0f, 64.0f), and that pair appears once in the first test and again after ResetForLevel in the second. The absence of a target is checked in three separate loops, and updates with no key held are repeated by two hand-written loops, one of 5 and one of 31.

The cost is partly maintenance and partly diagnosis. If the rest position changes, two literals have to change together, and nothing links them. Also, the range-based loops call EXPECT_FALSE(firefly->HasTarget()) with no message. When it fails, the output gives the expression and the line, but not whether the first, second or third firefly is at fault.

The fixture is the natural home for the shared parts, since Step and player are already members it inherits from PlayerFixture. I want three small members. StepIdle runs a given number of updates with Keys(0, 0). ExpectAllOverPlayer checks attachment and position for the whole collection. ExpectNoTarget checks HasTarget for the whole collection. I keep them in this fixture rather than in PlayerFixture, because the rest position and the target box are firefly matters that other player tests probably do not need.

One tempting alternative is a single helper for the complete waiting state: attached, at (32, 64) and without a target. It does not fit every place. The block after the single Step with the finder running checks attachment and the missing target, but deliberately says nothing about position, and a firefly without a target may well hover around by then. The loop after the 5 updates checks only the target. Merging everything would add claims to those places that the tests do not make today, so I keep position and target apart, and the middle block keeps its own short loop for IsAttached().

Moving checks into a helper has a price: a failure is reported at the helper's line, not the test's. ExpectNoTarget is called twice in the second test, so the line and the test name together would not tell the two calls apart. I therefore give it a text describing the moment, which is added to the message after the firefly's name. SCOPED_TRACE would also work, but a trace opened in the test body stays active until the scope ends and would label later, unrelated failures unless each call had its own braces. ExpectAllOverPlayer is called once per test, so the firefly's name is enough there.

As an example, suppose Firefly02 kept its target box after ResetForLevel(false). Under the present lines the loop reports that firefly->HasTarget() was true where false was expected, and the reader has to work out which firefly it was. With the helper, the same failure carries the text "Firefly02 after the new level". When all is well, both forms pass silently. For the updates, StepIdle(31) calls Step(Keys(0, 0)) exactly 31 times and StepIdle(5) calls it 5 times, so the clock and the fireflies go through the same sequence as before.

The order of some checks shifts slightly. In the first test, attachment and position are checked after the loop over names and trail lengths instead of inside it. After the level reset, position is checked before the target. All of these are EXPECT checks, which do not stop the test, and they only read state through getters, so the order cannot change an outcome. The helpers must stay with EXPECT for another reason too: an ASSERT inside a void helper would leave only the helper, not the test. The ASSERT_TRUE on HasTarget() before the box comparison therefore stays in the test body.

The tests should go on pinning what they pin now: attachment at (32, 64) at the start and after a new level, no target while the finder is off, no target and still attached when no live target is in reach, and no target after the reset. Nothing outside this test code has to change, because the helpers use only Step, Keys and the public getters of Player and Firefly.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class PlayerFireflies : public ::testing::Test, public PlayerFixture { };
+class PlayerFireflies : public ::testing::Test, public PlayerFixture {
+protected:
+    // Runs this many updates with no key held.
+    void StepIdle(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            Step(Keys(0, 0));
+    }
+
+    // Every firefly rides along at (32, 64) relative to the player.
+    void ExpectAllOverPlayer() const
+    {
+        for (const auto& firefly : player->GetFireflies()) {
+            EXPECT_TRUE(firefly->IsAttached()) << firefly->GetName();
+            EXPECT_EQ(firefly->GetPosition(), Point<float>(32.0f, 64.0f)) << firefly->GetName();
+        }
+    }
+
+    // No firefly has a target; `when` tells the calls apart in a failure.
+    void ExpectNoTarget(const char* when) const
+    {
+        for (const auto& firefly : player->GetFireflies())
+            EXPECT_FALSE(firefly->HasTarget()) << firefly->GetName() << " " << when;
+    }
+};
 
 TEST_F(PlayerFireflies, ThreeFirefliesWaitOverThePlayerUntilTheFinderRuns)
 {
@@ -16,18 +40,15 @@
     for (size_t i = 0; i < 3; ++i) {
         const Firefly& firefly = *player->GetFireflies()[i];
         EXPECT_EQ(firefly.GetName(), names[i]);
-        EXPECT_TRUE(firefly.IsAttached());
-        EXPECT_EQ(firefly.GetPosition(), Point<float>(32.0f, 64.0f));
         EXPECT_EQ(firefly.GetTrailLength(), 3) << "a streak of three after-images";
     }
+    ExpectAllOverPlayer();
     // Without the finder they are not moved by the update.
     Target secret("Secret", 300.0f, 0.0f, 1);
     world.characters.push_back(&secret);
     player->targetCharacters.push_back(&secret);
-    for (int i = 0; i < 5; ++i)
-        Step(Keys(0, 0));
-    for (const auto& firefly : player->GetFireflies())
-        EXPECT_FALSE(firefly->HasTarget());
+    StepIdle(5);
+    ExpectNoTarget("while the finder is off");
 }
 
 TEST_F(PlayerFireflies, TheNearestTargetWithin512PixelsIsShownAndAFartherOneIsNot)
@@ -42,15 +63,13 @@
     world.characters = {&far, &near, &edge};
     player->targetCharacters = {&far, &gone, &edge};
     Step(Keys(0, 0));
-    for (const auto& firefly : player->GetFireflies()) {
-        EXPECT_FALSE(firefly->HasTarget());
-        EXPECT_TRUE(firefly->IsAttached());
-    }
+    ExpectNoTarget("with no live target in reach");
+    for (const auto& firefly : player->GetFireflies())
+        EXPECT_TRUE(firefly->IsAttached()) << firefly->GetName();
     player->targetCharacters = {&far, &near};
     // Each leaves the player for the target once it picks its next point
     // (within the 30 updates of a wander).
-    for (int i = 0; i < 31; ++i)
-        Step(Keys(0, 0));
+    StepIdle(31);
     for (const auto& firefly : player->GetFireflies()) {
         ASSERT_TRUE(firefly->HasTarget());
         // The near target's box: (300, 63)-(331, 0).
@@ -60,11 +79,8 @@
     // A new level: back over the player, no target, the old targets gone.
     player->ResetForLevel(false);
     EXPECT_TRUE(player->targetCharacters.empty());
-    for (const auto& firefly : player->GetFireflies()) {
-        EXPECT_TRUE(firefly->IsAttached());
-        EXPECT_FALSE(firefly->HasTarget());
-        EXPECT_EQ(firefly->GetPosition(), Point<float>(32.0f, 64.0f));
-    }
+    ExpectAllOverPlayer();
+    ExpectNoTarget("after the new level");
 }
 
 } // namespace
